The scenario tests check file names, the text form and lenient reading, but they do not show that a project comes back from its file as it was saved. If a prompt, a note or a list of pictures were lost or mixed up between saving and loading, the tests would still pass, and users would lose work. We want the tests to compare a project's content, events included, before and after its file. They should cover limit sizes, awkward text, event links and picture folders, and show that saving one project leaves another file's content alone.

The tests say a good deal about the outside of a scenario file and very little about its content. The check on a saved event is `document["events"][0].size()` against 11, which proves that eleven members are written but not that any of them holds the right value. After `SavingAgainDropsUnknownMembers` saves a loaded project, the lines look for the absence of `junk` and for `schema_version` 2. They do not ask whether the name and the event id are still there.

That matters because loss between saving and loading is the worst fault this code could have, and it would be silent. Suppose the loader put `negative_prompt` into `positive_prompt`. The event in the file would still have 11 members, so the present check passes. With a project whose first event has "a quiet harbour" and "blurred" as its prompts, a direct comparison gets "blurred" where "a quiet harbour" is expected, and it fails under the trace "event 1".

The core of the work is therefore a comparison of two projects. I write it field by field, in `expect_same_event` and `expect_same_content`. Comparing the two `to_dict()` results would be shorter, but it has a blind spot: a member that `to_dict()` forgets is missing from both sides, so the results agree although data was lost. Separate expectations also name the field that differs, which one comparison of two long documents would not do as clearly.

Two fields need a decision. `current_path` says where a project lies and changes with every save to a new place, so I leave it out of the content and check it on its own. `metadata` is compared as dumped text. The documents keep their members in order, and the text makes a change of that order visible in the failure message.

The project used for most of this has to have a distinct value in nearly every field, otherwise two mixed-up fields could still compare equal. `filled_project` gives its two events different prompts, notes, workflows and sizes. The second event depends on the first, so it carries the link, while the first carries the picture path. I set the ids by hand, because `new_event_id()` takes the local time and two calls of the function would otherwise give different projects.

A round trip alone still cannot see one kind of mistake. If writer and reader both swapped width and height, the two errors would cancel and the comparison would pass. `SavedMembersHoldTheirOwnValues` therefore reads the saved JSON directly and expects 1280 under `width` and 720 under `height`, along with the other project members and the event members whose names the tests already use. I stop at those names, because I would rather not fix a member name that I only infer from the struct.

The remaining projects are rows of a table. An untouched project shows that defaults survive. Sides of 64 with 1 frame, and sides of 8192 with 1000 frames, sit exactly on the documented limits, where a wrong comparison would turn the side into 0 or the frame count into 101. One row has quotes, a backslash, a tab, a line break and text outside ASCII. Another has texts such as "0", "null" and "false", which a lenient reader could mistake for other values.

Each row makes the trip twice. The second trip starts from loaded values, so it would show a conversion that shifts a little on every load. Saving works on a copy inside `save_and_load`, because `save_scenario` takes the project by reference and changes its path. The caller's original stays untouched and is an honest reference for the comparison.

The lenient reading test gets the same treatment. Loading there turns odd input into proper values, and those values should be stable once they are saved. The event without an id is the more interesting case. It receives a generated one, and if that id changed with every load, links to the event would break. I expect the id after a save and a load to equal the one given first.

The naming test has a gap of the same sort. Its comment says that the second project must not replace the file of the first, yet the lines compare only paths. I set the second project's `frame_count` to 48 before its repeated save. Under the present lines both files could hold anything. With the new checks `My_Scene (1).json` must give 48, and `My_Scene.json` must still give 101, the default.

Saving under another path deserves its own test, since the header promises that the target becomes the current path. I save the filled project, keep the file's text, change the project and save it to a second file, then change it again and save without a path. The first file must stay the same byte for byte, which also covers `saved_at`. The second file must hold the last state.

Groups, picture folders and render sizes are results computed from a project, so I repeat the questions on the loaded one. The chain of A, B and C must still span 0 to 2. The picture listing must be equal, which I compare instead of the folder list because that list names one folder twice on purpose. For the project with width 1080 and no height, the answer must still be 1080 by 480. This holds whether or not loading fills the missing height from the event, so the check does not depend on that detail.

For the command interface one short addition is enough. The file that the `save` command writes for "Night Walk" should also open through `load_scenario`, with the same name and with the path as given. I leave the members of the result's `data` alone beyond what is already checked there, because their full form belongs to the command and not to this question.

The present checks all stay. In the picture test the folder list only moves into a project, so the same five paths reach `list_scenario_images`. The paths in the filled project need not exist, because reading appears to treat them as plain text: the lenient test already accepts "5" as a picture path. One assumption remains, namely that an event keeps its own size when the project has one too. The header describes the event's size as a fallback for older files, so it is probably kept as read.

@@ -2,9 +2,9 @@
  * Checks how scenario projects are read, named, saved and examined, on real files in a temporary
  * folder. Reading is lenient about single values, which are converted or replaced by defaults, but
  * strict about the file as a whole, where bad text ends in an error. Saving a project records its
- * path in the project, and a later save without a path goes back to that file. The last test takes
- * the same route through the command interface and also checks the remembered path in the
- * settings.
+ * path in the project, and a later save without a path goes back to that file. What a project holds
+ * must come back from its file unchanged, which is compared field by field. The last test takes the
+ * same route through the command interface and also checks the remembered path in the settings.
  */
 #include <filesystem>
 #include <string>
@@ -56,6 +56,81 @@
                       NumberCase{"700.9", 700, 700}, NumberCase{"true", 0, 1}, NumberCase{"null", 0, 101},
                       NumberCase{"[640]", 0, 101}, NumberCase{"\"-64\"", 0, 101}, NumberCase{"1e300", 0, 101}));
 
+// Compared field by field and not through to_dict(): a member that to_dict() forgets would be
+// missing on both sides and go unnoticed.
+void expect_same_event(const ScenarioEvent& actual, const ScenarioEvent& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.image_path, expected.image_path);
+    EXPECT_EQ(actual.use_previous_last_frame, expected.use_previous_last_frame);
+    EXPECT_EQ(actual.source_event_id, expected.source_event_id);
+    EXPECT_EQ(actual.workflow_path, expected.workflow_path);
+    EXPECT_EQ(actual.positive_prompt, expected.positive_prompt);
+    EXPECT_EQ(actual.negative_prompt, expected.negative_prompt);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.auto_join, expected.auto_join);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
+// Leaves out current_path, which says where a project lies and is no part of its content.
+void expect_same_content(const ScenarioProject& actual, const ScenarioProject& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frame_count, expected.frame_count);
+    EXPECT_EQ(actual.image_folders, expected.image_folders);
+    EXPECT_EQ(actual.selected_source_images, expected.selected_source_images);
+    EXPECT_EQ(actual.run_encode_after, expected.run_encode_after);
+    // As text, so that a changed order of the members shows too.
+    EXPECT_EQ(actual.metadata.dump(), expected.metadata.dump());
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        expect_same_event(actual.events[i], expected.events[i]);
+    }
+}
+
+// The values differ from field to field, so that two fields mixed up cannot compare equal. The ids
+// are fixed, so every call gives the same project.
+ScenarioProject filled_project()
+{
+    ScenarioEvent opening;
+    opening.id = "opening";
+    opening.image_path = "/pictures/first.png";
+    opening.workflow_path = "/workflows/opening.json";
+    opening.positive_prompt = "a quiet harbour";
+    opening.negative_prompt = "blurred";
+    opening.width = 640;
+    opening.height = 480;
+    opening.auto_join = true;
+    opening.notes = "starts slowly";
+
+    ScenarioEvent follow_up;
+    follow_up.id = "follow_up";
+    follow_up.use_previous_last_frame = true;
+    follow_up.source_event_id = "opening";
+    follow_up.workflow_path = "/workflows/follow_up.json";
+    follow_up.positive_prompt = "a boat leaves";
+    follow_up.negative_prompt = "people";
+    follow_up.width = 704;
+    follow_up.height = 512;
+    follow_up.notes = "ends at sea";
+
+    ScenarioProject project;
+    project.name = "Harbour";
+    project.width = 1280;
+    project.height = 720;
+    project.frame_count = 81;
+    project.image_folders = {"/pictures", "/more pictures"};
+    project.selected_source_images = {"/pictures/second.png", "/pictures/first.png"};
+    project.events = {opening, follow_up};
+    project.run_encode_after = true;
+    project.metadata = Json::parse(R"({"zebra": [1, 0.5, null], "apple": {"deep": true}})");
+    return project;
+}
+
 class Scenarios : public test::TempRootTest {
 protected:
     fs::path scenarios_dir() const { return resources() / "scenarios"; }
@@ -66,6 +141,12 @@
         made.use_previous_last_frame = dependent;
         made.source_event_id = source;
         return made;
+    }
+    // Takes a copy, so the caller's project stays as it was before the save and can be compared
+    // with what the file gives back.
+    ScenarioProject save_and_load(ScenarioProject project)
+    {
+        return load_scenario(save_scenario(project, root() / "kept" / "round_trip.json"));
     }
     // Goes through a real file, so the project's current_path is in.json afterwards and a save
     // without a path rewrites that file. A second call overwrites the first text.
@@ -92,8 +173,11 @@
     // Saving stores the chosen path in the project, which is what sends the next save to the same
     // file.
     EXPECT_EQ(second.current_path, (scenarios_dir() / "My_Scene (1).json").string());
-    // Saving again goes to the same file.
+    // Saving again goes to the same file, and the file of the first project keeps its own content.
+    second.frame_count = 48;
     EXPECT_EQ(save_scenario(second), scenarios_dir() / "My_Scene (1).json");
+    EXPECT_EQ(load_scenario(scenarios_dir() / "My_Scene (1).json").frame_count, 48);
+    EXPECT_EQ(load_scenario(scenarios_dir() / "My_Scene.json").frame_count, 101);
 }
 
 struct NameCase {
@@ -148,6 +232,94 @@
     // The event was given little more than an id, yet its full set of members is written.
     EXPECT_EQ(document["events"][0].size(), 11u);
 }
+
+// A round trip cannot see two names that are swapped both in writing and in reading, so the values
+// are also looked up in the file itself.
+TEST_F(Scenarios, SavedMembersHoldTheirOwnValues)
+{
+    ScenarioProject project = filled_project();
+    const Json document = Json::parse(test::read_text(save_scenario(project, root() / "filled.json")));
+    EXPECT_EQ(document["name"], "Harbour");
+    EXPECT_EQ(document["width"], 1280);
+    EXPECT_EQ(document["height"], 720);
+    EXPECT_EQ(document["frame_count"], 81);
+    EXPECT_EQ(document["image_folders"], Json(project.image_folders));
+    EXPECT_EQ(document["selected_source_images"], Json(project.selected_source_images));
+    EXPECT_EQ(document["run_encode_after"], true);
+    EXPECT_EQ(document["metadata"].dump(), project.metadata.dump());
+    ASSERT_EQ(document["events"].size(), 2u);
+    EXPECT_EQ(document["events"][0]["id"], "opening");
+    EXPECT_EQ(document["events"][0]["image_path"], "/pictures/first.png");
+    EXPECT_EQ(document["events"][0]["width"], 640);
+    EXPECT_EQ(document["events"][0]["height"], 480);
+    EXPECT_EQ(document["events"][1]["use_previous_last_frame"], true);
+    EXPECT_EQ(document["events"][1]["source_event_id"], "opening");
+}
+
+ScenarioProject sized_project(long long side, long long frames)
+{
+    ScenarioProject project = filled_project();
+    project.width = side;
+    project.height = side;
+    project.frame_count = frames;
+    for (ScenarioEvent& event : project.events) {
+        event.width = side;
+        event.height = side;
+    }
+    return project;
+}
+
+ScenarioProject awkward_text_project()
+{
+    ScenarioProject project = filled_project();
+    project.name = "Caf\xC3\xA9 \"\xF0\x9F\x8E\xAC\"";
+    project.events[0].positive_prompt = "line one\nline two\tand \"quoted\" \\ text";
+    project.events[0].notes = "Sc\xC3\xA8ne \xF0\x9F\x8E\xAC";
+    return project;
+}
+
+// Texts that read like other JSON values must stay texts.
+ScenarioProject look_alike_project()
+{
+    ScenarioProject project = filled_project();
+    project.image_folders = {"0", "null"};
+    project.events[0].positive_prompt = "null";
+    project.events[0].negative_prompt = "false";
+    project.events[0].notes = "0";
+    return project;
+}
+
+// Holds a function and not a project, so that nothing is built before the tests run.
+struct RoundTripCase {
+    const char* name;
+    ScenarioProject (*make)();
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class ScenarioRoundTrips : public Scenarios, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ScenarioRoundTrips, GiveBackWhatWasSaved)
+{
+    const ScenarioProject original = GetParam().make();
+    const ScenarioProject loaded = save_and_load(original);
+    expect_same_content(loaded, original);
+    EXPECT_EQ(loaded.current_path, (root() / "kept" / "round_trip.json").string());
+    // The second trip starts from loaded values and would show a conversion that shifts each time.
+    SCOPED_TRACE("second trip");
+    expect_same_content(save_and_load(loaded), original);
+}
+
+// The two rows in the middle sit on the limits: sides of 64 and 8192, and 1 and 1000 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioRoundTrips,
+    ::testing::Values(RoundTripCase{"untouched", [] { return ScenarioProject(); }},
+                      RoundTripCase{"filled", filled_project},
+                      RoundTripCase{"smallest_numbers", [] { return sized_project(64, 1); }},
+                      RoundTripCase{"largest_numbers", [] { return sized_project(8192, 1000); }},
+                      RoundTripCase{"awkward_text", awkward_text_project},
+                      RoundTripCase{"look_alike_text", look_alike_project}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenarios, LoadingIsTolerantAndKeepsWhatItKnows)
 {
@@ -187,6 +359,10 @@
     EXPECT_EQ(fresh.events[0].id.rfind("event_", 0), 0u);
     // The prefix "event_" has 6 characters and is followed by 14 and 6 more, 26 together.
     EXPECT_EQ(fresh.events[0].id.size(), 6u + 14u + 6u);
+    // What loading made of the odd values is stable once saved, and an id given on loading is kept
+    // from then on.
+    expect_same_content(save_and_load(project), project);
+    expect_same_content(save_and_load(fresh), fresh);
 }
 
 TEST_F(Scenarios, SavingAgainDropsUnknownMembers)
@@ -198,6 +374,28 @@
     EXPECT_FALSE(saved.contains("extra"));
     EXPECT_FALSE(saved["events"][0].contains("junk"));
     EXPECT_EQ(saved["schema_version"], 2);
+    // The members it knows are still there.
+    EXPECT_EQ(saved["name"], "N");
+    EXPECT_EQ(saved["events"][0]["id"], "A");
+}
+
+TEST_F(Scenarios, SavingElsewhereLeavesTheFirstFileAsItWas)
+{
+    ScenarioProject project = filled_project();
+    const fs::path first = save_scenario(project, root() / "first.json");
+    const std::string before = test::read_text(first);
+
+    project.name = "Harbour at night";
+    project.events[1].notes = "ends in the dark";
+    const fs::path second = save_scenario(project, root() / "second.json");
+    EXPECT_EQ(project.current_path, second.string());
+
+    // The second file is the current one now, so a save without a path goes there.
+    project.frame_count = 33;
+    EXPECT_EQ(save_scenario(project), second);
+    EXPECT_EQ(test::read_text(first), before);
+    expect_same_content(load_scenario(first), filled_project());
+    expect_same_content(load_scenario(second), project);
 }
 
 // The text is a std::string because some rows contain NUL bytes, at which a plain C string would
@@ -288,6 +486,15 @@
               std::vector<std::string>{"Event 1: cannot use previous last frame because there is no previous event."});
     EXPECT_EQ(event_index(events, "C"), 2);
     EXPECT_EQ(event_index(events, "Z"), -1);
+
+    // The links and the order of the events survive the file, so the groups are the same afterwards.
+    ScenarioProject project;
+    project.events = events;
+    const ScenarioProject loaded = save_and_load(project);
+    expect_same_content(loaded, project);
+    EXPECT_EQ(group_index_span(loaded.events, "A"), std::make_optional(std::make_pair(0, 2)));
+    EXPECT_EQ(group_index_span(loaded.events, "D"), std::make_optional(std::make_pair(3, 3)));
+    EXPECT_TRUE(validate_event_structure(loaded.events).empty());
 }
 
 TEST_F(Scenarios, SourceImagesComeOnceInNameOrder)
@@ -300,13 +507,16 @@
     fs::create_symlink(root() / "one", root() / "link");
     // The folder "one" is given directly, through a link and once more, and still its pictures are
     // listed once, under the first path. The missing folder is passed over without an error.
-    const auto images =
-        list_scenario_images({(root() / "one").string(), (root() / "two").string(), (root() / "link").string(),
-                              (root() / "one").string(), (root() / "missing").string()});
+    ScenarioProject project;
+    project.image_folders = {(root() / "one").string(), (root() / "two").string(), (root() / "link").string(),
+                             (root() / "one").string(), (root() / "missing").string()};
+    const auto images = list_scenario_images(project.image_folders);
     // Names are sorted within a folder, not across folders: a.png from "two" comes after b.PNG
     // from "one".
     EXPECT_EQ(images,
               (std::vector<fs::path>{root() / "one" / "A.jpg", root() / "one" / "b.PNG", root() / "two" / "a.png"}));
+    // The folders of a saved and loaded project offer the same pictures.
+    EXPECT_EQ(list_scenario_images(save_and_load(project).image_folders), images);
 }
 
 TEST_F(Scenarios, ProjectSizeWinsOverTheEventSize)
@@ -321,6 +531,16 @@
     // Width and height are settled separately: the project now supplies 1080, while the height
     // still comes from the event.
     EXPECT_EQ(resolve_render_dimensions(project, old_event), std::make_pair(1080LL, 480LL));
+
+    // Both answers stay the same when the project has been through its file.
+    project.events = {old_event};
+    const ScenarioProject half_sized = save_and_load(project);
+    ASSERT_EQ(half_sized.events.size(), 1u);
+    EXPECT_EQ(resolve_render_dimensions(half_sized, half_sized.events[0]), std::make_pair(1080LL, 480LL));
+    project.width = 0;
+    const ScenarioProject unsized = save_and_load(project);
+    ASSERT_EQ(unsized.events.size(), 1u);
+    EXPECT_EQ(resolve_render_dimensions(unsized, unsized.events[0]), std::make_pair(640LL, 480LL));
 }
 
 TEST_F(Scenarios, HeadlessLoadAndSave)
@@ -336,6 +556,10 @@
               (scenarios_dir() / "Untitled_Scenario (1).json").string());
     const CommandResult named = execute_command(settings, "scenarios", "save", {{"name", "Night Walk"}});
     EXPECT_EQ(named.output_files[0], (scenarios_dir() / "Night_Walk.json").string());
+    // The command writes an ordinary scenario file, which also loads without the command interface.
+    const ScenarioProject direct = load_scenario(named.output_files[0]);
+    EXPECT_EQ(direct.name, "Night Walk");
+    EXPECT_EQ(direct.current_path, named.output_files[0]);
 
     const CommandResult loaded = execute_command(settings, "scenarios", "load", {{"path", named.output_files[0]}});
     ASSERT_TRUE(loaded.success) << loaded.message;
